The opener test leaves several boundary inputs unchecked. Its only links lead out of the output folder. It does not try a neighbouring folder whose name merely starts with "output", the base folder itself, a trailing slash or a dangling link. It also leaves out a base folder that cannot be determined and an output folder that does not exist yet. Cover these cases, and have the table of paths check that a refusal comes with a reason. A mistake in path handling at these edges would otherwise go unnoticed, although users meet such paths in ordinary use.

The test builds a small tree with output/pdfs/a.pdf, a credentials.json next to output, and two links, way-out and linked.pdf. Both links lead outside output/, so following a link is checked only where the result is a refusal. An implementation that refused every link would satisfy those cases, yet the header of opener_target says that links are followed and that the resolved path decides. That positive half of the rule deserves its own cases.

I add two links that resolve inside the folder. latest.pdf lies in output/ and points to pdfs/a.pdf, and way-in lies beside output/ and points to output/pdfs. If the base folder is /tmp/t, "way-in/a.pdf" resolves to /tmp/t/output/pdfs/a.pdf, so the expected answer is canonical_root / "pdfs/a.pdf". The present table says nothing about this input, and with the new entry a check on the unresolved name would fail. A path that leaves through way-out and comes back through output/pdfs/a.pdf belongs to the same group, because only where it ends matters.

The second gap is the comparison with the folder itself. No refused path that I see in the table around "/etc/passwd" lies in a neighbour whose name merely starts with "output". A comparison of plain text would take "/tmp/t/output-old/b.pdf" for something inside "/tmp/t/output", since the second string is a prefix of the first. I therefore create output-old with a real file in it and expect both the folder and the file to be refused. The file has to exist, because otherwise the refusal could come from its absence and would prove nothing about the comparison.

The base folder needs the same care from the other side. ".", "output/.." and the absolute path of the base folder all name the parent of output/, which is not inside output/, so they are refused. In contrast, "output/pdfs/.." names output/ itself and is accepted, as the header includes the folder itself. The trailing slashes in "output/" and "output/pdfs/" should not change the answer, because a canonical path carries none.

dangling.pdf points to pdfs/missing.pdf, which the fixture does not create. The link exists as a directory entry, but nothing exists at its end, so it must be refused. I considered a link that points to itself as well. I leave it out, because asking for the status of such a link is an error in std::filesystem, and I would first have to check that the clean-up in TempDir copes with it.

The refusal branch now accepts any failure, including one with an empty text. The header promises the reason why a path may not be opened, so an empty error breaks that promise. For a refusal with the error "", the present EXPECT_FALSE(target) passes, while the new condition fails. I combine both checks in one expression, since error() asserts that a failure is held. The short circuit keeps error() from being called on a success, and EXPECT_TRUE lets the loop go on to the remaining paths. I do not compare the texts of the new refusals, because the header does not fix their wording.

Two states of the opener remain. OpenerFiles{} has no base at all, but base can also be present and answer with an error, which its Expected return type allows. Without a base folder there is nothing that a path could lie inside, so even the absolute path of the existing a.pdf must be refused. I expect only the refusal and not the text of the base error, since passing that text on is probably what happens but is not stated.

The other state is a base folder in which output does not exist yet, which is probably how things stand before the first results are written. This gets a test of its own, because the fixture of the first test creates the folder at the start. The paths "output", "output/a.pdf", "output/../notes.txt" and "notes.txt" must all be refused there. The same OpenerFiles object must then open "output/a.pdf" once the folder and the file exist. That last step shows that an early refusal does not stick.

The comment above the table says that both links resolve outside output/, which is no longer true with more links in the tree. I reword it to name the links on each side. Its remark about the last path still holds, because I insert the new entries before the final one. The expectations rest on the header's contract and on the existing cases, so the program itself should need no change.

@@ -28,6 +28,12 @@
   std::ofstream(data.path() / "credentials.json") << "{}";
   stdfs::create_directory_symlink(data.path(), root / "way-out");
   stdfs::create_symlink(data.path() / "credentials.json", root / "pdfs" / "linked.pdf");
+  stdfs::create_symlink(root / "pdfs" / "a.pdf", root / "latest.pdf");
+  stdfs::create_directory_symlink(root / "pdfs", data.path() / "way-in");
+  stdfs::create_symlink(root / "pdfs" / "missing.pdf", root / "dangling.pdf");
+  // A neighbour whose name only starts like the opener's folder.
+  stdfs::create_directories(data.path() / "output-old");
+  std::ofstream(data.path() / "output-old" / "b.pdf") << "%PDF";
   // The callback supplies the base folder, and "output" names the opener's folder within it.
   const OpenerFiles files{[&] { return qm::Expected<stdfs::path, std::string>(data.path()); }, "output"};
   // Answers are canonical, so the expectations are built on the canonical root as well.
@@ -37,7 +43,8 @@
     std::string path;
     std::string opened;  // empty when refused
   };
-  // Both links resolve outside output/ and are refused, though their names lie inside it. The last
+  // way-out and linked.pdf resolve outside output/ and are refused, though their names lie inside it.
+  // latest.pdf and way-in resolve inside it and are opened, wherever the link itself lies. The last
   // path is 19 bytes: 17 of name, a NUL and an x. It is refused rather than cut short at the NUL.
   const std::vector<Case> cases = {
       {"output/pdfs/a.pdf", "pdfs/a.pdf"},
@@ -45,12 +52,25 @@
       {"output/pdfs/../pdfs/a.pdf", "pdfs/a.pdf"},
       {"output", "."},
       {"output/pdfs", "pdfs"},
+      {"output/", "."},
+      {"output/pdfs/", "pdfs"},
+      {"output/pdfs/..", "."},
+      {"output/latest.pdf", "pdfs/a.pdf"},
+      {"way-in", "pdfs"},
+      {"way-in/a.pdf", "pdfs/a.pdf"},
+      {"output/way-out/output/pdfs/a.pdf", "pdfs/a.pdf"},
       {"output/../credentials.json", ""},
       {(data.path() / "credentials.json").string(), ""},
       {"credentials.json", ""},
       {"output/way-out/credentials.json", ""},
       {"output/pdfs/linked.pdf", ""},
       {"/etc/passwd", ""},
+      {".", ""},
+      {"output/..", ""},
+      {data.path().string(), ""},
+      {"output-old", ""},
+      {"output-old/b.pdf", ""},
+      {"output/dangling.pdf", ""},
       {"output/pdfs/missing.pdf", ""},
       {"", ""},
       {std::string("output/pdfs/a.pdf\0x", 19), ""},
@@ -58,7 +78,8 @@
   for (const auto& c : cases) {
     auto target = opener_target(files, c.path);
     if (c.opened.empty()) {
-      EXPECT_FALSE(target) << c.path;
+      // A refusal always says why.
+      EXPECT_TRUE(!target && !target.error().empty()) << c.path;
     } else {
       ASSERT_TRUE(target) << c.path << ": " << target.error();
       EXPECT_EQ(*target, c.opened == "." ? canonical_root : canonical_root / c.opened) << c.path;
@@ -70,6 +91,27 @@
             "Could not open output/pdfs/missing.pdf: No such file or directory");
   // An opener without a folder opens nothing.
   EXPECT_FALSE(opener_target(OpenerFiles{}, (root / "pdfs" / "a.pdf").string()));
+  // Nor does one whose base folder cannot be told.
+  const OpenerFiles baseless{
+      []() -> qm::Expected<stdfs::path, std::string> { return qm::unexpected("no data folder"); }, "output"};
+  EXPECT_FALSE(opener_target(baseless, "output/pdfs/a.pdf"));
+  EXPECT_FALSE(opener_target(baseless, (root / "pdfs" / "a.pdf").string()));
+}
+
+// Before the first results are written there is no output/ at all; the same opener works once there is.
+TEST(OpenerFiles, OpensNothingBeforeItsFolderExists) {
+  qm::test::TempDir data;
+  std::ofstream(data.path() / "notes.txt") << "notes";
+  const OpenerFiles files{[&] { return qm::Expected<stdfs::path, std::string>(data.path()); }, "output"};
+  for (const char* path : {"output", "output/a.pdf", "output/../notes.txt", "notes.txt"}) {
+    EXPECT_FALSE(opener_target(files, path)) << path;
+  }
+
+  stdfs::create_directories(data.path() / "output");
+  std::ofstream(data.path() / "output" / "a.pdf") << "%PDF";
+  auto target = opener_target(files, "output/a.pdf");
+  ASSERT_TRUE(target) << target.error();
+  EXPECT_EQ(*target, stdfs::canonical(data.path() / "output" / "a.pdf"));
 }
 
 }  // namespace
